The tests check that an exception from the progress callback ends a recognition run, but not that a failure of the second engine does. Cover that failure with and without the first engine, so that swallowing it or changing its type is noticed.

AFailureOfOnHitEndsTheRun pins one way in which a run can end early: the callback throws, and the exception leaves through run() with its own type. The header of the recognizer promises the same for a second engine that cannot read a file, and it describes recognize_all_second_only as the same run without the first engine. No test holds either function to that promise. If a failing second engine were quietly turned into an empty hit, the user would get a gap in the tracklist instead of an error, and the tests would still pass.

I want one second engine that works for offset 0 and fails for offset 10, used by a test for each entry point. A plain coroutine function is enough, because SecondOpinion is a std::function and accepts it directly. It takes the offset by value and ignores the path, so it needs no capture and does not depend on a reference staying valid. It throws std::invalid_argument rather than std::runtime_error, because RecognitionUnavailable derives from std::runtime_error. A failure rewrapped in that type would therefore satisfy a check for std::runtime_error.

Both tests use the offsets 0 and 10 with one permit, which fixes the finishing order. The sample at 0 yields an empty hit and reaches the callback, so seen becomes 1. The sample at 10 throws, the exception comes out of run(), and seen stays at 1. Checking the counter as well as the type shows that the earlier result is still delivered and that the failed sample is not reported as a hit. In the recognize_all test the fake client has no script, so it answers "no match" at once and both samples reach the second engine.

With only two samples, no work is left waiting when the failure is taken, so the tests do not depend on how a run disposes of unfinished samples. Nothing in the recognizer has to change, since these tests only pin behaviour that its header already states.

@@ -424,6 +424,22 @@
   EXPECT_EQ(result.hits[1], empty_at(10));
 }
 
+// A second engine that fails on the sample at offset 10 and finds no match for any other.
+async::Task<RecognitionHit> fail_at_10(const std::filesystem::path&, std::int64_t offset) {
+  if (offset == 10) throw std::invalid_argument("fichier illisible");
+  co_return RecognitionHit{.offset = offset};
+}
+
+TEST(RecognizeAll, AFailureOfTheSecondEngineEndsTheRun) {
+  Bench run;
+  int seen = 0;
+  // The sample at 0 is reported first; the failure at 10 then leaves through run() with its own type.
+  EXPECT_THROW(run.loop.run(recognize_all(samples_at({0, 10}), [&seen](const RecognitionHit&, int, int) { ++seen; }, 1,
+                                          fail_at_10, run.shazam)),
+               std::invalid_argument);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(RecognizeAll, AFailureOfOnHitEndsTheRun) {
   Bench run;
   // An exception from the progress callback leaves through run() with its own type; it is not
@@ -461,4 +477,13 @@
   EXPECT_EQ(result.hits[2].engine, "acrcloud");
 }
 
+TEST(RecognizeAll, WithoutShazamAFailureOfTheSecondEngineEndsTheRun) {
+  async::Loop loop(true);
+  int seen = 0;
+  EXPECT_THROW(loop.run(recognize_all_second_only(
+                   samples_at({0, 10}), [&seen](const RecognitionHit&, int, int) { ++seen; }, fail_at_10, 1)),
+               std::invalid_argument);
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
